When a language choice fails because the care of the family's folder runs into problems, ChooseLanguage only says "Not every sound could be copied into <folder>/sounds." A parent learns neither what went wrong nor which language the folder has afterwards, although files copied before the failure stay.

Keep that opening sentence, then continue with the problems the care reported and the folder's language at that point, making it plain when that is not the chosen one. A long run of problems must not flood the message: quote a few and count the rest. The other two failure messages stay as they are.

ChooseLanguage can fail in three ways. The code may have no set of spoken letters, the folder may be impossible to make, or CareForFolder may return a non-empty problems vector. The first two messages are specific: one quotes the code, and the other quotes the folder and the reason from MakeFolder. The third is a fixed sentence about sounds in which only the folder varies.

The cause is that the last branch only asks whether result.problems is empty. CareResult documents the vector as English sentences, one per failure, so the explanation already exists in a form a person can read. It is dropped at the point where the caller's error string is filled. Nothing new has to be found out; the sentences only have to reach the message.

The fixed sentence can also mislead. The care looks after the example pictures as well as the sounds, so a picture that cannot be copied is probably reported in the same vector, and the parent is then told about sounds. I keep the sentence as the opening, because a caller or a test may look for it. With the care's own sentences after it, the real cause is there to read.

The second gap is the state after the failure. The comment in the function says that files already copied stay, so a failed choice is not a rollback. The folder may already have the new language with a few files missing, or it may have kept its former one because the code could not be stored. These two outcomes call for different reactions from a parent, and the present message does not tell them apart.

For that part I ask CurrentLanguage(folder) after the care instead of using result.language. CurrentLanguage is what the parents' window and the menu start use to name the language, so the message agrees with what they show next. If the result equals the chosen code, the message says the folder's language is that code now. Otherwise it names the language and adds that it is not the chosen one. I avoid the word "still", because CurrentLanguage gives "en" for an unknown language, and "en" need not be what the folder had before.

The number of problems needs a limit. A full disk or a read-only folder can fail for file after file, and with one sentence per failure the vector could grow to the number of shipped files. I quote at most three problems, in the order in which the care reports them, and count the remainder. Three is a judgement: it is enough to show whether the failures share a cause, and short enough for a message box or a terminal. The count keeps the message honest about what it leaves out.

Take the folder /data/pibo, the code "de", and a care that reports one problem, "A.wav cannot be read.", after storing the language. Today the error is "Not every sound could be copied into /data/pibo/sounds." and nothing more. With the change, the same text is followed by " A.wav cannot be read. The folder's language is 'de' now." If CurrentLanguage gives "en" instead, the ending is " The folder's language is 'en', not 'de'."

With five problems, the present text is the same fixed sentence. The new text quotes the first three and continues with " There are 2 more problems." before the language. With four problems, the remainder is one, so the wording is " There is one more problem.", which avoids a wrong plural. With exactly three, no counting sentence appears. An empty vector never reaches this code, since the branch is taken only when there are problems.

The message is now composed from several parts, so I want it outside ChooseLanguage, which should read as a sequence of steps. The three failure branches also repeat the same test of error, assignment and return. A small helper that stores the message if error is not null and returns false makes each branch one statement. The texts for an unknown code and for a folder that cannot be made go through it unchanged, and a null error is still accepted.

One consequence is that the message is built even when error is null, including a read of the folder's language. That happens only on a failed choice, after the care has already gone through the folder, so the cost does not matter. *kept is unaffected: it is zeroed at the start and set from result.kept before the problems are examined, so a failed care still reports the family's own letters. The return value is false in the same cases as before.

I considered replacing the opening sentence with a general one about the whole folder, which would be more accurate for pictures. That would change a text others may depend on, and the quoted sentences already settle what failed. I also considered returning the problems separately, but that would need a different signature in the header. The single error string is enough, because callers already receive their explanation through it. The quoted sentences are joined with spaces, so they have to end in a full stop to read well. The header calls them sentences, so they probably do, but that has to be checked.

A test should cause a care problem in a folder that can be made, for example with an unreadable file in a small shipped set, and check that the message begins with the old sentence, contains the care's sentence and names the folder's language. A second case with more than three failures should check the count, and one with exactly four the singular wording. Tests that rely on file permissions have to allow for running as root, where such a file is still readable. The two other failures deserve a check that their text is exactly what it is today, and that a null error does no harm.

@@ -2,7 +2,8 @@
  * Answers questions about the family's folder from the shipped files. Languages scans the shipped
  * languages folder, and CurrentLanguage reads .language. ShippedSound resolves a name to the
  * language's set or to the common sounds. ChooseLanguage makes the folder and leaves the copying
- * to CareForFolder.
+ * to CareForFolder; when the care has problems, the error quotes them and names the language the
+ * folder has afterwards.
  */
 #include "platform/family/family_folder.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/family/folder_care.h"
@@ -24,11 +26,48 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Stores the message if the caller wants one. Always false, so that a failure is one return.
+bool Fail(std::string* error, const std::string& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
 // The name must be exactly one character from A to Z or 0 to 9 before ".wav", as in "A.wav" or
 // "7.wav". "a.wav" fails, and so does a letter that takes more than one byte.
 bool IsSpokenName(const std::string& name) {
     return name.size() == 5 && name.compare(1, 4, ".wav") == 0 &&
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'));
+}
+
+// One message quotes at most this many problems. A full disk can give one for every file, and the
+// message has to stay short enough to read.
+constexpr std::size_t kQuotedProblems = 3;
+
+// The first problems in the care's order, each after a space, and then the number of the others.
+std::string QuoteProblems(const std::vector<std::string>& problems) {
+    const std::size_t quoted = std::min(problems.size(), kQuotedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < quoted; ++i)
+        text += " " + problems[i];
+    const std::size_t more = problems.size() - quoted;
+    if (more == 1)
+        text += " There is one more problem.";
+    else if (more > 1)
+        text += " There are " + std::to_string(more) + " more problems.";
+    return text;
+}
+
+// The message for a choice of `code` whose care had problems. The care may have stored the new
+// language before or after it failed, or not at all, so the folder is asked for the one it has.
+std::string CareFailure(const std::string& folder, const std::string& code,
+                        const std::vector<std::string>& problems) {
+    std::string message = "Not every sound could be copied into " + folder + "/sounds.";
+    message += QuoteProblems(problems);
+    const std::string current = CurrentLanguage(folder);
+    message += " The folder's language is '" + current + "'";
+    message += current == code ? " now." : ", not '" + code + "'.";
+    return message;
 }
 
 } // namespace
@@ -64,27 +103,19 @@
     // *kept is zeroed first, so every failure leaves it at 0. Both kept and error may be null.
     if (kept)
         *kept = 0;
-    if (!IsKnownLanguage(code)) {
-        if (error)
-            *error = "There are no spoken letters for the language '" + code + "'.";
-        return false;
-    }
+    if (!IsKnownLanguage(code))
+        return Fail(error, "There are no spoken letters for the language '" + code + "'.");
     std::string reason;
-    if (!MakeFolder(folder, &reason)) {
-        if (error)
-            *error = "The folder " + folder + " cannot be made (" + reason + ").";
-        return false;
-    }
+    if (!MakeFolder(folder, &reason))
+        return Fail(error, "The folder " + folder + " cannot be made (" + reason + ").");
     // Any problem in the care fails the whole choice. Files already copied stay, and *kept still
-    // counts the family's own letters.
+    // counts the family's own letters. The language may have changed all the same, so the error
+    // says which one the folder has now.
     const CareResult result = CareForFolder(folder, code);
     if (kept)
         *kept = result.kept;
-    if (!result.problems.empty()) {
-        if (error)
-            *error = "Not every sound could be copied into " + folder + "/sounds.";
-        return false;
-    }
+    if (!result.problems.empty())
+        return Fail(error, CareFailure(folder, code, result.problems));
     return true;
 }
 
